The render target tests say almost nothing about a bind that clears. On the fallback driver they count its draws but never read a pixel, and on the framebuffer object driver they never make such a bind. A target could ignore the clear, or lose the cleared picture at the next keeping bind, and still pass. They also never take the source away from the driver before the first bind, although the target promises to hold it. Please cover both behaviours on both drivers, and keep the existing checks.

The present tests follow a render target through bind, draw and unbind on two drivers, and their interest is almost entirely in keeping binds, the ones made with clear flags 0. The only clearing bind is the `bind(3)` in the fallback test. It checks that the bind makes 0 draws and that `m_BindCount` stays 0, and then it calls `unbind` without reading any pixel. The framebuffer object test makes its two counted binds with flags 0.

That leaves a real hole. `bind` documents bit 0 of its flags as clearing the colour buffer and bit 1 as clearing the depth buffer, but no check would notice if the colour were not cleared. The fallback `bind(3)` also happens before any keeping bind, and the next keeping bind draws the creation-time source. Whatever the clear leaves behind is therefore painted over before anybody looks at it.

The more interesting question is what happens once the source is already in the target. A clearing bind then has to replace the picture, and the cleared picture is what the next keeping bind must show. With a framebuffer object this should come for free, because the storage belongs to the target. On the fallback driver, the cleared colour has to be copied into the target's texture at `unbind` and drawn back at the following bind. This is a separate path through the same contract, so it needs its own run.

The second hole concerns the source. `createRTT` documents that the target holds it, but the fallback test leaves the source in the driver's cache while the target draws it. If the target kept only a bare pointer, the cache's reference would hide the mistake. The case that shows the difference is a source removed from the driver between creation and the first bind, because then the target's own hold is what keeps the texture alive.

The awkward shape of `drawsOf` probably contributes to the thin coverage. It takes a function pointer, the target and the driver, and every use passes a lambda that does nothing but call `bind` with a constant. Because it is static and takes a plain function pointer, the lambda cannot capture anything, so a helper that receives its flags as an argument could not use it as it is. I replace it with `drawsOfBind`, which takes the target and the clear flags and uses the fixture's `Driver`.

The one subtle thing in the old helper is that it flushes the driver while the recorder is still alive, so that a waiting draw lands in the right count. I keep that order and its comment unchanged. The counts at the existing call sites therefore mean what they mean now: 1 for the first keeping bind, 0 for the second one on the framebuffer object driver, and 1 for each later keeping bind on the fallback driver.

For the clearing behaviour I write one shared routine, `checkClearingBind`, and run it from two tests, one per driver. The sequence and the expected pixels are identical on both. Only the cost of the final keeping bind differs, so that number is the parameter: 0 with a framebuffer object and 1 on the fallback. Two copied test bodies would hide the fact that the drivers promise the same picture, and a later change could let them drift apart.

A worked example shows what the routine catches. The source is solid red, and the first `bind(0)` must make 1 draw and give (255, 0, 0) at pixel (32, 32). The clear colour then becomes blue, and `bind(3)` must make 0 draws and give (0, 0, 255). Suppose a faulty target ignores the flags and leaves red in place. The present tests pass, because they read nothing after a clearing bind, while the new check compares (255, 0, 0) with (0, 0, 255) and fails.

After that `unbind` I change the clear colour to black before the last `bind(0)`. If it stayed blue, a keeping bind that wrongly cleared would also produce blue, and the check could not tell the two apart. With black set, the blue pixel can only be the picture that the clearing bind left behind. Red at that point would mean the creation-time source had been drawn again.

I also want the routine to pin that a clearing bind is not counted once keeping binds have happened. The existing check covers only a count that is still 0. `m_BindCount` is documented as belonging to fallback mode only, so its value after the first keeping bind depends on the driver. I read it before the clearing bind and compare it afterwards, which states the rule without a second parameter. In the framebuffer object test I also check that it is still 0 after two keeping binds.

That same second bind gets one more pixel. At present it reads only (32, 60), the red half, after the bind that draws nothing. A target that came back filled entirely with red would pass. Reading (32, 3) as well and expecting green confirms that the whole two-coloured picture survives, using the same positions that the first bind already checks.

For the source, `checkForgottenSource` creates the target, calls `removeTexture` on the source, confirms that `findTexture("src")` answers null, and only then binds. The bind must make 1 draw and give red at the centre. I run it on both drivers, because each draws the source at its first keeping bind. I deliberately do not touch the source pointer after the removal, since from then on the reference belongs to the target and not to the test.

I considered drawing a shape instead of clearing when checking that a framebuffer object target keeps later content. Clearing is the better tool here, because it exercises the flags themselves and does not depend on materials, transforms or winding. I also leave out flag values 1 and 2 on their own. The question here is whether the colour is replaced and kept, and 3 is the value the fallback test already uses for a clearing bind.

No program code has to change, since the expectations come from the documented contract of `bind` and `createRTT` and from what the current checks already establish about draw counts. The opening comment of the file does need a sentence, because it describes only keeping binds today. I limit that sentence to targets whose source has already been drawn, because that is the order the new checks follow on both drivers.

@@ -2,7 +2,9 @@
  * Runs a render target through bind, draw and unbind on two drivers: one with framebuffer objects
  * and one whose extension string leaves them out. With a framebuffer object the picture stays in
  * the target, so just the first bind draws. Without one, a keeping bind has to redraw the picture:
- * first from the creation-time source, later from the target's own texture. The tests count draws
+ * first from the creation-time source, later from the target's own texture. Once the source is in,
+ * a clearing bind draws nothing on either driver, and what it leaves is the picture that later
+ * binds keep. The target holds its source, so the driver may forget it early. The tests count draws
  * through a call recorder and read pixels back from the bound framebuffer, so pixels must be read
  * between bind and unbind.
  */
@@ -46,15 +48,56 @@
         Driver->setMaterial(flatMaterial());
     }
 
-    static size_t drawsOf(void (*action)(S_RenderTarget*), S_RenderTarget* rt,
-                          test::TestGLDriver* driver)
+    // The number of draw calls that one bind with these clear flags makes.
+    size_t drawsOfBind(S_RenderTarget* rt, s32 clearFlags)
     {
         test::GLCallRecorder rec;
-        action(rt);
+        rt->bind(clearFlags);
         // Flushed while the recorder still lives: a draw left waiting in the driver would
         // otherwise be missing from this count and turn up in a later one.
-        driver->flush();
+        Driver->flush();
         return rec.Draws.size();
+    }
+
+    // Clears a target that already shows its source, then binds it again to keep what the clear
+    // left. keepingDraws is what that last bind costs on the driver in use.
+    void checkClearingBind(size_t keepingDraws)
+    {
+        video::ITexture* source = solidTexture("src", TargetRed);
+        S_RenderTarget* rt =
+            S_RenderTarget::createRTT("paint", Driver, core::dimension2d<s32>(64, 64), source);
+        EXPECT_EQ(drawsOfBind(rt, 0), 1u);
+        EXPECT_TRUE(near(glPixel(32, 32), 255, 0, 0)) << glPixel(32, 32);
+        rt->unbind();
+        const s32 counted = rt->m_BindCount;
+
+        Driver->setClearColor(video::SColor(255, 0, 0, 255));
+        EXPECT_EQ(drawsOfBind(rt, 3), 0u);
+        EXPECT_TRUE(near(glPixel(32, 32), 0, 0, 255)) << glPixel(32, 32);
+        EXPECT_EQ(rt->m_BindCount, counted);
+        rt->unbind();
+
+        // With another clear colour set, blue can only come from the target's own picture.
+        Driver->setClearColor(video::SColor(255, 0, 0, 0));
+        EXPECT_EQ(drawsOfBind(rt, 0), keepingDraws);
+        EXPECT_TRUE(near(glPixel(32, 32), 0, 0, 255)) << glPixel(32, 32);
+        rt->unbind();
+        S_RenderTarget::destroyRTT(rt);
+    }
+
+    // Removes the source from the driver before the first bind, which must still draw it.
+    void checkForgottenSource()
+    {
+        video::ITexture* source = solidTexture("src", TargetRed);
+        S_RenderTarget* rt =
+            S_RenderTarget::createRTT("paint", Driver, core::dimension2d<s32>(64, 64), source);
+        // From here on only the target's hold keeps the source alive.
+        Driver->removeTexture(source);
+        EXPECT_EQ(Driver->findTexture("src"), nullptr);
+        EXPECT_EQ(drawsOfBind(rt, 0), 1u);
+        EXPECT_TRUE(near(glPixel(32, 32), 255, 0, 0)) << glPixel(32, 32);
+        rt->unbind();
+        S_RenderTarget::destroyRTT(rt);
     }
 };
 
@@ -84,7 +127,7 @@
     EXPECT_EQ(rt->m_Width, 64);
     EXPECT_EQ(rt->m_CopyMaterial.Flags, 5u);
 
-    EXPECT_EQ(drawsOf([](S_RenderTarget* t) { t->bind(0); }, rt, Driver), 1u);
+    EXPECT_EQ(drawsOfBind(rt, 0), 1u);
     // Rows count from the bottom, so of 64 rows y = 60 lies in the upper half, which must be red,
     // and y = 3 in the lower, green. A picture copied upside down would swap the two.
     EXPECT_TRUE(near(glPixel(32, 60), 255, 0, 0)) << glPixel(32, 60);
@@ -99,7 +142,9 @@
     EXPECT_EQ(getInteger(GL_FRAMEBUFFER_BINDING_OES), screen);
 
     // The target keeps its picture by itself: a second bind draws nothing.
-    EXPECT_EQ(drawsOf([](S_RenderTarget* t) { t->bind(0); }, rt, Driver), 0u);
+    EXPECT_EQ(drawsOfBind(rt, 0), 0u);
+    EXPECT_EQ(rt->m_BindCount, 0);
+    EXPECT_TRUE(near(glPixel(32, 3), 0, 255, 0));
     EXPECT_TRUE(near(glPixel(32, 60), 255, 0, 0));
     rt->unbind();
 
@@ -119,12 +164,12 @@
     EXPECT_EQ(rt->m_SavedFramebuffer, 0u);
 
     // Clearing binds never upload and are not counted.
-    EXPECT_EQ(drawsOf([](S_RenderTarget* t) { t->bind(3); }, rt, Driver), 0u);
+    EXPECT_EQ(drawsOfBind(rt, 3), 0u);
     EXPECT_EQ(rt->m_BindCount, 0);
     rt->unbind();
 
     // The first keeping bind draws the creation-time source...
-    EXPECT_EQ(drawsOf([](S_RenderTarget* t) { t->bind(0); }, rt, Driver), 1u);
+    EXPECT_EQ(drawsOfBind(rt, 0), 1u);
     EXPECT_EQ(rt->m_CopyMaterial.TextureLayer[0].Texture, source);
     EXPECT_TRUE(near(glPixel(32, 32), 255, 0, 0)) << glPixel(32, 32);
     // The square covers the middle pixel but not (3, 3), so the later binds can tell the target's
@@ -134,7 +179,7 @@
 
     // ...later ones the target's own last picture, green square and all.
     for (int bind = 2; bind <= 3; ++bind) {
-        EXPECT_EQ(drawsOf([](S_RenderTarget* t) { t->bind(0); }, rt, Driver), 1u);
+        EXPECT_EQ(drawsOfBind(rt, 0), 1u);
         EXPECT_EQ(rt->m_CopyMaterial.TextureLayer[0].Texture, rt->m_Texture);
         EXPECT_TRUE(near(glPixel(32, 32), 0, 255, 0)) << bind << glPixel(32, 32);
         EXPECT_TRUE(near(glPixel(3, 3), 255, 0, 0)) << bind << glPixel(3, 3);
@@ -153,3 +198,31 @@
     EXPECT_EQ(kept->getSize(), core::dimension2d<s32>(64, 64));
     kept->drop();
 }
+
+TEST_F(RenderTarget, FramebufferTargetKeepsWhatAClearingBindLeaves)
+{
+    ASSERT_TRUE(Driver->queryFeature(video::EVDF_FRAMEBUFFER_OBJECT));
+    // The cleared picture stays in the target, so keeping it costs no draw.
+    checkClearingBind(0);
+}
+
+TEST_F(RenderTarget, FallbackTargetKeepsWhatAClearingBindLeaves)
+{
+    useFallbackDriver();
+    ASSERT_FALSE(Driver->queryFeature(video::EVDF_FRAMEBUFFER_OBJECT));
+    // One draw brings the cleared picture back from the target's own texture.
+    checkClearingBind(1);
+}
+
+TEST_F(RenderTarget, FramebufferTargetDrawsASourceTheDriverHasForgotten)
+{
+    ASSERT_TRUE(Driver->queryFeature(video::EVDF_FRAMEBUFFER_OBJECT));
+    checkForgottenSource();
+}
+
+TEST_F(RenderTarget, FallbackTargetDrawsASourceTheDriverHasForgotten)
+{
+    useFallbackDriver();
+    ASSERT_FALSE(Driver->queryFeature(video::EVDF_FRAMEBUFFER_OBJECT));
+    checkForgottenSource();
+}
